The settings write promises to create the file, section or key it needs and to leave the meaning of every other line in qv.ini as it was. The Windows tests barely check this. The replacement test puts a host section into qv.ini and never looks at it again, and `Read` can only look into `[RWfolder]`.

Please have the tests show that host sections before and after `[RWfolder]` survive a shorter folder, a longer one, a new key and a new section, for a qv.ini of one name and of two. Also cover a qv.ini that does not exist yet. Losing another program's settings is the worst failure here.

The contract of `WriteSettingsString` in SettingsFile.h has two halves besides the atomic replacement: it creates the file, section or key as needed, and it leaves every other line's meaning as it was. The second half matters most to the user, because qv.ini also holds the host program's sections. A write that stores our folder correctly but damages a neighbouring section still costs somebody their settings.

The replacement test shows the gap most clearly. It writes a qv.ini with `[Host]`, `Key=v` and then `[RWfolder]`, so the host section is there on purpose. After the write it compares `Name`, the file index, the attributes, the rules and the number of entries in the folder. None of those checks reads `Key`, so the test would pass even if the new file held nothing but `[RWfolder]`.

Part of the cause is the `Read` helper. It passes the literal `"RWfolder"` to `GetPrivateProfileStringA`, so it cannot answer for any other section. Where a test does want a host value, it has to call the profile function itself with a buffer of its own. The two-writers test does that for `Host`, and `Meaning` does it for each numbered host section. Checking a neighbour costs several lines, which makes it easy to leave out.

I therefore give `Read` a third parameter, `section`, which defaults to `"RWfolder"`. Calls that pass only a file and a key keep their meaning and their result. A separate helper for host sections would repeat the same buffer and the same fallback text, and the two could drift apart. Putting the section first would read more like the profile function, but it would force a change on every call that has no need of one.

With that parameter the two hand-written reads become calls to `Read`. In the two-writers test the check stays equally strict: it still demands exactly `host value`. A missing key now shows up in the failure as `(default)` instead of an empty string, which is easier to recognise. The buffer also grows from 64 to 256 bytes, which makes no difference to a value this short.

`Meaning` needs a little more care, because the in-place test relies on its answer `(cut)`. Take a text in which the section `Host7` is lost. Today `value` is the empty string, which differs from `value 7`, so the function returns `(cut)`. With `Read` the value is `(default)`, which also differs from `value 7`, and the result is again `(cut)`. If the section is intact, both forms get `value 7` and the loop goes on.

The replacement test gets a section behind ours as well, `[Panel]` with `Name=host`. That key deliberately has the same name as the one being written. A write that matched keys without regard to the section could change the wrong `Name`, and a file with only `[Host]` and `Key` would never show it. After the write the test expects `v` for `Key` in `Host` and `host` for `Name` in `Panel`, next to the checks it already makes.

The three-second test gets the same kind of check. Its write goes ahead although it never got its turn, so it is a good place to ask whether the rest of the file survived. The test probably starts from a qv.ini whose `[Host]` section holds `Key=host value`, so one more `Read` after the check of `mutexWaits()` is enough.

The main addition is a table of cases with the host's text on both sides of ours. The length of the new value matters, because whatever follows the entry has to move. A shorter folder pulls `[Panel]` towards the start of the file and a longer one pushes it back. Two further cases start without the `Name` key and without `[RWfolder]` at all. Where the section exists it also holds `PName`, so the test shows that our own other key survives too.

For a concrete input, take `[Host]` with `Key=host value`, then `[RWfolder]` with `Name=C:\a\` and `PName=C:\packed\`, then `[Panel]` with `Name=host name`. The test writes the longer folder `C:\a folder with a long name\`. The present `Read(ini, "Name")` can confirm that folder and nothing about `[Panel]`. With the section parameter, `Read(ini, "Name", "Panel")` must return `host name`, and `Read(ini, "Key", "Host")` must return `host value`.

Each case runs twice, because the write has two ways of working. A file with one name is normally replaced by a new one, while a file with a second hard link is written where it stands, so that both names keep reaching it. Moving the following text is riskier in that second way, since old bytes are overwritten. For two names I also expect an unchanged file index and the same bytes under `other.ini`.

For the single name I make no claim about the file index. Under Wine the choice between replacing and writing in place can depend on the file's mode, and the mode of a freshly made file depends on the environment the tests run in. Whether a new file takes the place of the old one is a question for the replacement test. The table asks only what the file says afterwards and whether any extra file is left in the folder.

A qv.ini that does not exist yet gets a test of its own, since it has no host text to keep and no second name. The first write must create the file with `Name` in it, while `PName` and the host's `Key` still read as `(default)`. A second write then adds `PName` and must keep `Name`. The folder must hold exactly one entry after each write, so a leftover copy would be noticed.

I compare values and not whole files in the table. The contract speaks of the meaning of the other lines, and the profile functions of Windows and Wine may differ in blank lines or in where a new key goes. A byte comparison would fix details that nobody promises. I also leave out an empty qv.ini and one whose last line has no line end, because the stated contract says nothing specific about them and I would only be guessing at the result.

@@ -22,9 +22,11 @@
 
 namespace {
 
-std::string Read(const std::string& file, const char* key) {
+// The value of `key` in `section` of `file`, or "(default)" where the file,
+// the section or the key is missing.
+std::string Read(const std::string& file, const char* key, const char* section = "RWfolder") {
   char buffer[256] = {};
-  GetPrivateProfileStringA("RWfolder", key, "(default)", buffer, 255, file.c_str());
+  GetPrivateProfileStringA(section, key, "(default)", buffer, 255, file.c_str());
   return buffer;
 }
 
@@ -58,7 +60,8 @@
 TEST(WindowsSettingsWrite, ReplacesQvIniByANewFileWithItsAttributesAndRules) {
   fixture::TempFolder folder;
   const std::string ini = folder / "qv.ini";
-  fixture::WriteFile(ini, "[Host]\r\nKey=v\r\n[RWfolder]\r\nName=C:\\old\\\r\n");
+  fixture::WriteFile(ini,
+                     "[Host]\r\nKey=v\r\n[RWfolder]\r\nName=C:\\old\\\r\n[Panel]\r\nName=host\r\n");
   ASSERT_TRUE(SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   const DWORD attributes = GetFileAttributesA(ini.c_str());
   const std::string rulesOfANewFile = RulesOf(ini);
@@ -84,6 +87,8 @@
     }
   }
   EXPECT_EQ(Read(ini, "Name"), "C:\\new\\");
+  EXPECT_EQ(Read(ini, "Key", "Host"), "v");
+  EXPECT_EQ(Read(ini, "Name", "Panel"), "host");
   EXPECT_NE(FileIndex(ini), before) << "qv.ini was written where it stands";
   EXPECT_EQ(GetFileAttributesA(ini.c_str()), attributes);
   EXPECT_EQ(RulesOf(ini), rules);
@@ -123,6 +128,68 @@
   EXPECT_FALSE(WriteSettingsString("RWfolder", "Name", "C:\\new\\", SystemText(ini)));
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(fixture::ReadFile(ini), text);
+  EXPECT_EQ(fixture::CountEntries(folder.path()), 1u);
+}
+
+// The host's sections on both sides of [RWfolder] outlive a write, whether
+// the text behind the entry moves up or down, or the key or the section is
+// only now made: for a qv.ini of one name, and for one of two names, which
+// is written where it stands and still reached by both.
+TEST(WindowsSettingsWrite, KeepsTheHostsSectionsOnBothSidesOfItsOwn) {
+  const std::string above = "[Host]\r\nKey=host value\r\n";
+  // Its key is named as the one written, but the section is not ours.
+  const std::string below = "[Panel]\r\nName=host name\r\n";
+  const std::string shorter = "C:\\a\\", longer = "C:\\a folder with a long name\\";
+  const std::string packed = "PName=C:\\packed\\\r\n";
+  const struct {
+    const char* what;
+    std::string ours;    // [RWfolder] before the write; "": there is none
+    std::string folder;  // the folder written
+  } cases[] = {
+      {"a shorter folder", "[RWfolder]\r\nName=" + longer + "\r\n" + packed, shorter},
+      {"a longer folder", "[RWfolder]\r\nName=" + shorter + "\r\n" + packed, longer},
+      {"a new key", "[RWfolder]\r\n" + packed, longer},
+      {"a new section", "", longer},
+  };
+  for (const bool twoNames : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(twoNames ? "two names, " : "one name, ") + c.what);
+      fixture::TempFolder folder;
+      const std::string ini = folder / "qv.ini";
+      const std::string other = folder / "other.ini";
+      fixture::WriteFile(ini, above + c.ours + below);
+      if (twoNames) {
+        ASSERT_TRUE(CreateHardLinkA(other.c_str(), ini.c_str(), nullptr));
+      }
+      const ULONGLONG before = FileIndex(ini);
+      ASSERT_TRUE(WriteSettingsString("RWfolder", "Name", c.folder, SystemText(ini)));
+      EXPECT_EQ(Read(ini, "Name"), c.folder);
+      EXPECT_EQ(Read(ini, "PName"), c.ours.empty() ? "(default)" : "C:\\packed\\");
+      EXPECT_EQ(Read(ini, "Key", "Host"), "host value");
+      EXPECT_EQ(Read(ini, "Name", "Panel"), "host name");
+      if (twoNames) {
+        EXPECT_EQ(FileIndex(ini), before);
+        EXPECT_EQ(fixture::ReadFile(other), fixture::ReadFile(ini));
+      }
+      EXPECT_EQ(fixture::CountEntries(folder.path()), twoNames ? 2u : 1u);
+    }
+  }
+}
+
+// A qv.ini that is not there yet is made with the entry written, and the
+// next write adds to it.
+TEST(WindowsSettingsWrite, MakesAQvIniThatIsNotThereYet) {
+  fixture::TempFolder folder;
+  const std::string ini = folder / "qv.ini";
+  ASSERT_TRUE(WriteSettingsString("RWfolder", "Name", "C:\\new\\", SystemText(ini)));
+  EXPECT_EQ(Read(ini, "Name"), "C:\\new\\");
+  EXPECT_EQ(Read(ini, "PName"), "(default)");
+  EXPECT_EQ(Read(ini, "Key", "Host"), "(default)");
+  EXPECT_EQ(fixture::CountEntries(folder.path()), 1u);
+
+  ASSERT_TRUE(WriteSettingsString("RWfolder", "PName", "C:\\packed\\", SystemText(ini)));
+  EXPECT_EQ(Read(ini, "Name"), "C:\\new\\");
+  EXPECT_EQ(Read(ini, "PName"), "C:\\packed\\");
   EXPECT_EQ(fixture::CountEntries(folder.path()), 1u);
 }
 
@@ -187,9 +254,7 @@
     for (int round = 0; round < kRounds; ++round)
       for (const char* key : {"Name", "PName"})
         EXPECT_EQ(Read(ini, (key + std::to_string(round)).c_str()), "v") << key << round;
-    char host[64] = {};
-    GetPrivateProfileStringA("Host", "Key", "", host, sizeof host, ini.c_str());
-    EXPECT_STREQ(host, "host value");
+    EXPECT_EQ(Read(ini, "Key", "Host"), "host value");
     EXPECT_EQ(fixture::CountEntries(programs), 1u);
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
@@ -202,10 +267,8 @@
   const std::string file = folder / "read.ini";
   fixture::WriteFile(file, text);
   for (int i = 0; i < sections; ++i) {
-    char value[64] = {};
-    const std::string section = "Host" + std::to_string(i);
-    GetPrivateProfileStringA(section.c_str(), "Key", "", value, sizeof value, file.c_str());
-    if (value != "value " + std::to_string(i)) return "(cut)";
+    const std::string number = std::to_string(i);
+    if (Read(file, "Key", ("Host" + number).c_str()) != "value " + number) return "(cut)";
   }
   return Read(file, "Name");
 }
@@ -369,6 +432,7 @@
   ASSERT_TRUE(watch.watching());
   EXPECT_TRUE(WriteSettingsString("RWfolder", "Name", "C:\\new\\", SystemText(ini)));
   EXPECT_EQ(watch.mutexWaits(), std::vector<DWORD>{3000});
+  EXPECT_EQ(Read(ini, "Key", "Host"), "host value");
   EXPECT_EQ(Read(ini, "Name"), "C:\\new\\");
 }
 
